While the player is turning the view, the shot does not quite land on the point looked at. LaunchAim solves the arc from the place where the launch point was left by the previous frame's aim, then turns the bow, which moves the launch point again. If the player lets go during a quick turn, that error is held for the volley. The aim should depend on the current view alone and settle within a single frame, with the arc starting where the launch point really ends up. Beyond reach it should still give the farthest shot.

The aim works by turning this object so that its child, the launch point, faces along the solved direction. At present it reads `launchPoint->position()` into `from`, solves the arc from there to `target_`, and only then calls `SetRotation`. The launch point belongs to the object being turned, so unless it sits exactly on the pivot, its position depends on the rotation. That makes `from` wrong twice over: it reflects the pitch left by the last frame, and the turn that follows moves the launch point away from it.

With a still camera this mostly hides itself, because each frame corrects the previous one and the pose converges. With a moving camera, or when the view jumps from a distant surface to a near one, the correction is always a frame late. It matters most at release: while `kPhase` is 1, `Aim` returns early and the pose holds, so whatever error the last solved frame had goes into the volley.

As an example, put the pivot and the eye at the origin, looking along Z, with the launch point 1 unit ahead in the straight pose, arrow speed 50 and gravity 9.81. The last frame aimed 30 degrees up, so the launch point now sits at about (0, 0.5, 0.87), and the view meets a wall at (0, 0, 10). The present code solves from that raised position and gets a direction about 2.1 degrees below the horizontal. Once that is applied, the launch point drops to about (0, -0.04, 1), and an arrow leaving from there meets the wall roughly half a unit below the point looked at.

Resetting to the straight pose before reading the position removes the dependence on the last frame, but it is not enough alone. From (0, 0, 1) the first solution is about 1.01 degrees up, and applying it lifts the launch point by about 0.018, so the shot would land high by roughly that much. I therefore want to solve again from where the turn leaves the launch point, until it stops moving. Here the second solution is about 0.90 degrees and moves the point by about 0.002; the third moves it by about 0.0002, which is below a tolerance of 0.001, and the loop ends.

I could instead compute the launch point's offset from the pivot and rotate that vector by hand, without touching the transform between solutions. I prefer to set the rotation and read `launchPoint->position()` back, because the hierarchy then accounts for scale and any intermediate parents, and the value read is the same one that the preview and the volley start from.

The loop needs a limit. Each repeat shrinks the error roughly by the ratio of the launch point's offset to the target's distance, so ordinary shots settle in a few passes, but a very close surface converges slowly. Near the edge of the bow's reach, successive solutions could also alternate between `Solve` and `Farthest`. Eight passes bound the work in both cases. The out-of-reach branch casts a ray down for the ground, so it may now do so several times in one frame; at most eight short rays is acceptable, and the drop should be measured from the same position as the shot.

Since the direction is now needed once per pass, I want the choice between `Solve` and `Farthest` in a small file-local function that reads gravity itself, which leaves `Aim` with no use for `g`. A bow with no force still ends in the straight pose, and the view ray and its mask are untouched, so the bot, which takes its mask from `ViewMask`, gets the same value as before.

A test should place the launch point off the pivot, leave the object at some unrelated rotation, call `Aim` once, and check that an arc from the resulting launch point along the resulting direction passes through `target()` within a small tolerance. Calling `Aim` from two different starting rotations should give the same pose. With the launch point on the pivot, the first pass already settles and the direction should match the present one.

@@ -11,6 +11,25 @@
 #include "player/PlayerManager.h"
 
 namespace wb {
+
+namespace {
+
+// Turning the aim carries the launch point along, so the shot is solved again from where the turn
+// left it, until it moves no more than kSettled (world units) or kAimPasses solutions are done.
+constexpr int kAimPasses = 8;
+constexpr float kSettled = 0.001f;
+
+// The direction in which an arrow of `speed` leaves `from` to land on `target`.
+Vector3 LaunchDirection(Vector3 from, Vector3 target, float speed, int mask) {
+  const float g = -Physics::gravity.y;
+  if (auto arc = BallisticArc::Solve(from, target, speed, g)) return arc->direction;
+  // Out of reach: the farthest shot over the ground below the stand.
+  RaycastHit ground;
+  const float drop = Physics::Raycast(from, Vector3::down(), ground, 100, mask) ? ground.distance : from.y;
+  return BallisticArc::Farthest(from, target, speed, g, drop);
+}
+
+}  // namespace
 
 
 int LaunchAim::ViewMask() const {
@@ -27,7 +46,7 @@
   if (!view || !launchPoint) return;
   const Transform& cam = *view;
   // The straight pose: this object's up axis along the view, which the launch point turns into
-  // its forward axis.
+  // its forward axis. Every aim starts from it, not from the pose the last frame left.
   const Quaternion straight = cam.rotation() * Quaternion::Euler(90, 0, 0);
   PlayerManager* pm = PlayerManager::instance;
   const PlayerController* bow = pm && pm->currentplayer ? pm->currentplayer.get() : PC.get();
@@ -35,7 +54,6 @@
   // after the finger, at what the player saw when letting go.
   if (PC && PC->AC && PC->AC->animator && PC->AC->animator->GetInteger(AnimatorController::kPhase) == 1) return;
   const float speed = bow ? float(bow->ArrowForce) : 0;
-  const float g = -Physics::gravity.y;
   const int mask = ViewMask();
   Vector3 eye = cam.position(), look = cam.forward();
   target_ = eye + look * lookDistance;
@@ -52,21 +70,17 @@
     nearest = hit.distance;
     target_ = hit.point;
   }
-  if (speed <= 0) {
-    transform().SetRotation(straight);
-    return;
+  transform().SetRotation(straight);
+  if (speed <= 0) return;
+  Vector3 from = launchPoint->position();
+  for (int pass = 0; pass < kAimPasses; ++pass) {
+    const Vector3 d = LaunchDirection(from, target_, speed, mask);
+    transform().SetRotation(Quaternion::FromToRotation(look, d) * straight);
+    // The arc holds only if it starts where the launch point is after the turn.
+    const Vector3 moved = launchPoint->position();
+    if (Vector3::Distance(moved, from) <= kSettled) break;
+    from = moved;
   }
-  const Vector3 from = launchPoint->position();
-  Vector3 d;
-  if (auto arc = BallisticArc::Solve(from, target_, speed, g)) {
-    d = arc->direction;
-  } else {
-    // Out of reach: the farthest shot over the ground below the stand.
-    RaycastHit ground;
-    float drop = Physics::Raycast(from, Vector3::down(), ground, 100, mask) ? ground.distance : from.y;
-    d = BallisticArc::Farthest(from, target_, speed, g, drop);
-  }
-  transform().SetRotation(Quaternion::FromToRotation(look, d) * straight);
 }
 
 }  // namespace wb
